The V4 alteration check in the signature fuzz target compares only the decoded path and the query, so the value of a signed header is never altered between signing and verification. Extend the fuzzing to header-signed requests whose signed header value is changed before sending. An unchanged value must verify, and one that differs by more than white space must not. Existing checks stay.

The input is split with parts(in, 6), and the last three parts go to tampered(p[3], p[4], p[5]). According to the comment at the top, a target is signed, a possibly different target is sent, and when the signature verifies, both must give the same decoded path and the same query. That property covers the target only. A V4 signature also covers the values of the signed headers, and no part of the input supplies one value to sign and another to send. The property is also conditional on "when it verifies", so it says nothing about a request that should verify and does not.

I add two more parts, the signed value and the sent value of X-Amz-Meta-Fuzz, and a separate function, tamperedHeader, that uses them. Threading the values through tampered would mix two independent alterations in one run, and an abort would be harder to attribute. It would also make an exact verification requirement risky there, because an arbitrary target may be refused for reasons of its own. With the fixed target /b/o, fixed date and fixed key, the header value is the only thing that varies. The new function therefore covers the header-signed form only, and the presigned form stays with tampered.

The function makes two demands. If the sent text equals the signed text, doesSignatureMatch must return ErrNone, which also shows that the signing steps in the harness still agree with the verifier. If it returns ErrNone, signV4TrimAll of both texts must be equal. I compare trimmed texts because signV4TrimAll turns runs of white space into one space and trims the ends, so two spellings may legitimately share a signature. I do not demand that such spellings verify, because the declaration of getCanonicalHeaders does not mention trimming.

Take "a b" as the seventh part and "ab" as the eighth. Today neither value reaches a signed header, so the pair tests nothing about header values. With the new function, "a b" is signed and "ab" is sent, and ErrNone aborts because the trimmed texts differ. With "a b" in both parts, any code other than ErrNone aborts. With "a  b", holding two spaces, signed and "a b" sent, both outcomes are accepted. An empty signed value skips the check, while an empty sent value is still a real alteration, because the header is present with no text.

The split has to yield eight parts instead of six. Inputs with fewer than seven parts probably leave the missing ones empty, as the words "when present" suggest, so those skip the new check; how parts treats separators beyond its limit still has to be checked. The existing call keeps its three arguments, and the comment at the top has to describe the extra parts. Useful seeds are an identical pair, a pair differing only in spacing, a pair differing in one letter, and a signed value with an empty sent one.

@@ -10,6 +10,9 @@
 // When it verifies, the handlers must read the same request from it: the
 // same decoded path and the same query, every parameter and value (the
 // order of a repeated parameter's values aside).
+//
+// Two more parts after those, when present, are the signed and the sent value
+// of one header of a header-signed V4 request (see tamperedHeader).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -111,12 +114,43 @@
     if (got != signedQuery) std::abort();
 }
 
+// A header-signed request whose "X-Amz-Meta-Fuzz" is signed with one value and
+// sent with another: the same text must verify, and a text that differs by
+// more than white space must not.
+void tamperedHeader(const std::string& signedValue, const std::string& sentValue) {
+    if (signedValue.empty()) return;
+    const std::string target = "/b/o";
+    auto url = ParseRequestURI(target);
+    if (!url.ok()) std::abort();
+    auto owner = auth::CreateCredentials("AKIAFUZZKEY", "fuzz-secret-key-0000");
+    const TokenContext ctx{*owner, nullptr, kNow};
+    const std::string scope = FormatDate(kNow) + "/us-east-1/s3/aws4_request";
+    const auto key = getSigningKey(owner->SecretKey, kNow, "us-east-1", serviceS3);
+    const std::vector<std::string> names = {"host", "x-amz-date", "x-amz-meta-fuzz"};
+
+    http::Request r = request(target, *url);
+    r.Header.Set("X-Amz-Meta-Fuzz", signedValue);
+    auto extracted = extractSignedHeaders(names, r);
+    if (!extracted.ok()) std::abort();
+    const std::string canonical = getCanonicalRequest(extracted.value, emptySHA256,
+                                                      canonicalQueryText(url->Query()), url->Path, "GET");
+    const std::string sig = getSignature(key, getStringToSign(canonical, kNow, scope));
+
+    r.Header.Set("X-Amz-Meta-Fuzz", sentValue);
+    r.Header.Set("Authorization", "AWS4-HMAC-SHA256 Credential=" + owner->AccessKey + "/" + scope +
+                                      ", SignedHeaders=" + Join(names, ";") + ", Signature=" + sig);
+    const APIErrorCode code = doesSignatureMatch(emptySHA256, r, "us-east-1", serviceS3, ctx);
+    if (sentValue == signedValue && code != ErrNone) std::abort();
+    if (code == ErrNone && signV4TrimAll(sentValue) != signV4TrimAll(signedValue)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const auto p = parts(in, 6);
+    const auto p = parts(in, 8);
     tampered(p[3], p[4], p[5]);
+    tamperedHeader(p[6], p[7]);
     const std::string& authorization = p[0];
     const std::string& target = p[1];
     const std::string& date = p[2];
